Text taken from a DOCX loses characters that a run stores as elements instead of text. A non-breaking hyphen disappears, so "co-op" reads "coop". A position tab glues its neighbours together, as does a break or tab written with a separate end tag. Inserted symbols, such as Greek letters from the Symbol font, vanish. Searches and readers then get wrong words. The extracted text should have a hyphen, a tab or a line feed in those places, and the matching Unicode character for a symbol whose meaning is known. Symbols without a known character should still give nothing.

The body of a run is not only text elements. WordprocessingML also lets a run hold small childless elements that each stand for one character: a break, a tab, a position tab, a non-breaking hyphen, or a symbol picked from a font. Today partText knows three of these names, "br", "cr" and "tab", and it looks for them only in the kEmpty case. Any other mark in a run leaves no trace in out.

The loss is silent, and it changes words. Take a run with the text "co", then an empty noBreakHyphen element, then the text "op". The present kEmpty branch sees that the parent is "r", compares the name with "br", "cr" and "tab", finds no match and adds nothing, so the result is "coop". With the new handling the same run gives "co-op".

The second cause is the form of the tag. XML treats an element written as a start tag followed directly by an end tag as the same thing as an empty tag. The scanner reports the first form as kStart and kEnd, though, and the kStart case acts only on the name "t". With "Name", a tab element with a separate end tag, and "Date", the present code gives "NameDate", while the self-closing form gives the two words with a tab between them. The description of DocxText promises that a break inside a run gives a line feed and a tab gives a tab, so the two forms should agree.

I want one function that decides what a run's child stands for, called from both cases. Copying the comparisons into kStart would be shorter for now, but it would leave two lists that drift apart as soon as a name is added to one of them. appendRunMark therefore takes the token and the output string, and both cases call it under the same condition.

That condition is that the direct parent is a run. It matters because "tab" also occurs in paragraph properties, where it defines a tab stop and is not a character. In kStart the new element has already been pushed onto open by the time the marks are handled, so open.back() would name the element itself. I compute inRun once at the top of the loop, before the switch changes open, and then it means the parent for both kinds of token.

For the hyphen I prefer the plain "-" to U+2011. Someone who searches the extracted text for "co-op" types the ordinary hyphen, and the non-breaking property only concerns layout. The optional hyphen, softHyphen, is different: it marks a place where a word may be divided, so adding a character there would split a whole word. It keeps giving nothing, and a comment should say that this is deliberate.

The position tab, "ptab", aligns text to the left, centre or right, typically in headers and footers. It separates words exactly as an ordinary tab does, so it gets the same tab character. Without it, a title and a date on one header line run together.

Symbols need more thought. A "sym" element carries a font name and a hexadecimal code. Symbol fonts place their glyphs at codes below 0x100, and the code may be stored shifted up by 0xF000 into the private use area. Copying that code into the output would give a character that means nothing without the font. For the Symbol font the assignment of letters and common signs is well known, so I can translate those codes to real Unicode characters.

As an example, a sym element with font "Symbol" and char "F061" gives nothing today. Under the new code, 0xF061 lies between 0xF000 and 0xF0FF, so the shift is taken off and 0x61 remains, which is "a". That is the first entry of the lower-case table, 0x03B1, the Greek small alpha. An unshifted "0061" ends at the same entry, because only codes in that shifted range are reduced.

For other fonts I only trust a code that is already a proper Unicode character. A code from 0xD800 to 0xF8FF is a surrogate or private use, and a code below 0x100 may be just the glyph number of some decorative font. Emitting "ü" where the page shows a tick would be worse than emitting nothing, so both ranges yield 0 and no text. The cost is that a genuine Latin-1 letter stored this way stays absent, as it is now. A code such as 2022 passes and gives a bullet.

The code comes from the file, so it must be read strictly. std::from_chars with base 16 reports an error on an empty value and stops at the first character that is not a digit, and I require that it consumes the whole value. A missing or malformed char attribute then adds nothing and does not fail the part. That matches today's behaviour, where such an element is ignored, and an odd symbol is no reason to refuse a document.

To write the character I do not need a UTF-8 encoder of my own. The scanner's AppendDecoded already decodes numeric character references, and partText uses it for ordinary text. Formatting the code point as such a reference and passing it through keeps one encoding path. The range checks come first, so only valid code points reach it.

The visible effect is limited to documents that contain these elements: their extracted text gains the missing characters. One caller returns DocxText(path) straight on as its own result, so it gets the fuller text without any change. The self-closing break and tab elements keep giving the same single characters, and text elements still switch inText as before.

Tests should pin down each mark inside a run in both tag forms, and also a "tab" in paragraph properties that must give nothing. For symbols, I would check "F061" and "0061" in the Symbol font, a sign such as "F0A3", which becomes U+2264, a plain "2022" in another font, and the cases that stay without text: a private use code in another font, a code with trailing garbage and a missing char attribute. A soft hyphen inside a word should leave that word whole.

@@ -1,6 +1,9 @@
 #include "extract/docx_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -15,6 +18,40 @@
 namespace xml = xlsx::xml;
 
 constexpr uint64_t kAppLimit = 1 << 20;
+
+// The Unicode code points of the Symbol font's glyphs at "A" to "Z" and at
+// "a" to "z": the Greek alphabet, with variant forms at J, V, j and v.
+constexpr uint32_t kSymbolUpper[] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,  // A to I
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,  // J to R
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};         // S to Z
+constexpr uint32_t kSymbolLower[] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,  // a to i
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,  // j to r
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};         // s to z
+
+// The common signs of the same font.
+struct SymbolSign {
+  uint32_t glyph;
+  uint32_t point;
+};
+constexpr SymbolSign kSymbolSigns[] = {
+    {0xA3, 0x2264},  // less than or equal
+    {0xA5, 0x221E},  // infinity
+    {0xAE, 0x2192},  // right arrow
+    {0xB0, 0x00B0},  // degree
+    {0xB1, 0x00B1},  // plus-minus
+    {0xB3, 0x2265},  // greater than or equal
+    {0xB4, 0x00D7},  // multiplication
+    {0xB6, 0x2202},  // partial differential
+    {0xB7, 0x2022},  // bullet
+    {0xB8, 0x00F7},  // division
+    {0xB9, 0x2260},  // not equal
+    {0xBB, 0x2248},  // almost equal
+    {0xD6, 0x221A},  // square root
+    {0xE5, 0x2211},  // summation
+    {0xF2, 0x222B},  // integral
+};
 
 std::string_view trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n\v\f");
@@ -43,6 +80,46 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The Unicode code point of a font's symbol, or 0 when none is known. Codes of
+// symbol fonts may be shifted up by 0xF000. Outside the Symbol font, a private
+// use code or one below 0x100 may only say which glyph to draw.
+uint32_t symbolPoint(std::string_view font, uint32_t code) {
+  if (font == "Symbol") {
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    if (code >= 'A' && code <= 'Z') return kSymbolUpper[code - 'A'];
+    if (code >= 'a' && code <= 'z') return kSymbolLower[code - 'a'];
+    for (const SymbolSign& sign : kSymbolSigns) {
+      if (sign.glyph == code) return sign.point;
+    }
+  }
+  const bool plain = code >= 0x100 && (code < 0xD800 || code > 0xF8FF) && code < 0xFFFE;
+  return plain ? code : 0;
+}
+
+// The character of a "sym" element; nothing when it has no known one.
+void appendSymbol(std::string_view attrs, std::string& out) {
+  const auto raw = xml::LocalAttr(attrs, "char");
+  if (!raw) return;
+  const std::string_view hex = trim(*raw);
+  const char* const last = hex.data() + hex.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), last, code, 16);
+  if (ec != std::errc() || end != last) return;
+  const auto font = xml::LocalAttr(attrs, "font");
+  const uint32_t point = symbolPoint(font ? trim(*font) : std::string_view(), code);
+  if (point != 0) xml::AppendDecoded(out, fmt::format("&#x{:X};", point));
+}
+
+// The text of a run's child that stands for a character without holding any.
+// A "softHyphen" gives nothing on purpose: the word around it is whole.
+void appendRunMark(const xml::Token& t, std::string& out) {
+  // A break or tab inside a run separates the words on either side.
+  if (t.name == "br" || t.name == "cr") out += '\n';
+  if (t.name == "tab" || t.name == "ptab") out += '\t';
+  if (t.name == "noBreakHyphen") out += '-';
+  if (t.name == "sym") appendSymbol(t.attrs, out);
+}
+
 // The people a tag names (author, initials, user id), each once, in order.
 void notePeople(std::string_view attrs, std::vector<std::string>& people) {
   for (std::string_view local : docx::kPersonAttrs) {
@@ -53,6 +130,8 @@
   }
 }
 
+// The trimmed text of one part; the people it names are added to people.
+// Marks inside a run count the same as "<br/>" and as "<br></br>".
 base::Result<std::string> partText(std::string_view doc, std::vector<std::string>& people) {
   doc = docx::WithoutBOM(doc);
   xml::Scanner sc(doc);
@@ -62,6 +141,8 @@
   bool inText = false;
   bool rooted = false;
   while (sc.Next(t)) {
+    // Whether the token's parent is a run, taken before the token changes open.
+    const bool inRun = !open.empty() && localName(open.back()) == "r";
     switch (t.kind) {
       case xml::Kind::kStart: {
         if (open.empty() && rooted) return base::Failf("second root element at {}", t.start);
@@ -70,6 +151,7 @@
         open.push_back(raw.substr(0, raw.find_first_of(" \t\r\n/>")));
         notePeople(t.attrs, people);
         if (t.name == "t") inText = true;
+        if (inRun) appendRunMark(t, out);
         break;
       }
       case xml::Kind::kEmpty:
@@ -77,11 +159,7 @@
         rooted = true;
         notePeople(t.attrs, people);
         if (t.name == "p" || t.name == "tr") out += '\n';
-        if (!open.empty() && localName(open.back()) == "r") {
-          // A break or tab inside a run separates the words on either side.
-          if (t.name == "br" || t.name == "cr") out += '\n';
-          if (t.name == "tab") out += '\t';
-        }
+        if (inRun) appendRunMark(t, out);
         break;
       case xml::Kind::kEnd: {
         const std::string_view raw = doc.substr(t.start + 2);
